The generated readout check exercises FormatFixed with one precision and one number of decimals, with a point as separator, and with values below 1000. The exponent form, the whole-number format and the comma therefore rest on a few hand-picked table rows, so a rounding mistake there could go unnoticed.

Extend the generated check to several combinations of precision and decimals, to values large enough to need the exponent form, and to both separators. Keep the expected text independent of binary rounding. Also add table rows for ties in the exponent form and for formats with one and two decimals.

The generated test draws `written`, a count of 10^-7 units, from 0 up to just below 1000 times `Unit`, and calls `FormatFixed` with precision 4, decimals 3 and a point. With these limits the largest rounded value is 1000, which has four integer digits and still fits the precision. The change to an exponent form is therefore never reached by a generated value, although the file's opening comment describes it as part of the contract.

The limitation sits in the expectation as well as in the draw. The expected text is built from `thousandths`, so it assumes three decimals and always writes an integer part, a point and three digits. If I only raised the upper bound of the draw, 12345 would round to 12350 and the test would expect "12350.000", whereas the documented text is "1.235E04". The draw and the construction of the expected text have to change together.

I want the expectation to stay in integer arithmetic. The header promises rounding half away from zero on the shortest decimal text, so an expectation computed with doubles or with printf would repeat the binary error that this test is meant to catch. The step rule already has the right shape: the power is 7 plus the larger of integer digits minus precision and minus the decimals. Replacing the literal 4 and -3 by the format's own values generalises it without a new idea.

The text of a rounded value goes into a helper, `FixedText`, which takes the rounded count of units, the sign, the format and the separator. It picks the form from the integer digits of the rounded value, not of the drawn one, because the form is chosen after rounding. For example, 9999.5 at precision 4 has four integer digits before rounding and five after it, and it must be written with an exponent. `PowerOfTen` and `IntegerDigits` are small helpers beside it, since both the step and the text need them.

Take 12345 with precision 4 and decimals 3. Today the draw cannot produce it. With the wider draw, `written` is 123450000000, the five integer digits give a step of 10^8, and adding half a step and cutting gives 123500000000. That is 12350, one digit more than the precision, so the mantissa digits are 1235 and the exponent is 4, which gives "1.235E04". A value such as 12.3456789 still has a step of 10^5, rounds to 12.35 and is expected as "12.350", as it is now.

The upper limit of the draw matters for correctness. Fifteen significant decimal digits survive a trip through a double, so a value with at most fifteen written digits has exactly those digits, apart from trailing zeros, as its shortest text. Seven decimals leave eight integer digits, so values stay below 10^8. All these integers are also below 2^53, so the existing argument that a single division gives the nearest double continues to hold. Going further would make the written digits and the shortest digits differ and would produce false failures.

A plain uniform draw up to 10^15 would be almost entirely seven- and eight-digit integers, and small values would practically vanish. I therefore draw a length from 1 to 15 first and reduce the number to that many digits, which spreads the values over the magnitudes. The two draws are separate statements, because the order in which the operands of one expression are evaluated is not fixed and the sequence should not depend on it.

For the formats I take precision 4 with 3 decimals, 5 with 0, 6 with 2, and 3 with 1. The first two are the ones in the table rows around my additions or in the present generated check. In all four the precision is at least the number of decimals, so counting a value below 1 as having no integer digits is enough: the decimals decide the step there, and leading zeros after the separator need no special treatment. The loop grows to 120000 values, 30000 per format. About two thirds of the draws have a length of at most ten, so the present format still gets roughly 20000 values below 1000.

The existing use of `k` gives ties to odd values and a minus sign to half of the values. The format index is `k / 4 % 4`, so every format receives all four combinations of tie and sign. Moving a value to a tie keeps its number of integer digits, because the step is never larger than the place of its leading integer digit, or than 1 when it has none, so the step computed beforehand stays valid. The generated exponents run no higher than 8, even when a value rounds up to 10^8, so a literal zero before the exponent digit yields the documented two digits.

The zero cases need care too. A negative value that rounds to zero must have no minus sign, so the sign is tested against `rounded` and not against the drawn value. With 0 decimals the helper returns the integer part alone, with no separator. For the other formats, adding a power of ten before converting the fraction keeps its leading zeros, the same trick that the thousandths use now.

I also add table rows, because a literal expectation catches a mistake that the helper and the function might share. 12345 and -99995 at precision 4 are ties in the exponent form, and the second one carries into a new digit to give "-1.000E05". 99.95 with precision 3 and 1 decimal becomes "100.0", while 999.5 becomes "1.00E03", which pins both sides of the change of form. 12345.65 with precision 6 and 2 decimals gives "12345.70", where the precision rather than the decimals sets the rounding. A failing generated value reports its format along with the written digits, since the number alone no longer identifies the call.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of the number readouts against a table and against 20000 generated values.
+ * Checks the text of the number readouts against a table and against 120000 generated values in
+ * four combinations of precision and decimals.
  * FormatFixed rounds to the significant digits of the precision, but no finer than the decimals
  * allow, then pads with zeros to the decimals. When the rounded value has more integer digits than
  * the precision, it changes to an exponent form. Ties go away from zero, judged by the decimal
@@ -16,6 +17,39 @@
 #include <string>
 
 namespace {
+
+// The generated values are whole multiples of 10^-7.
+constexpr int64_t Unit = 10'000'000;
+
+int64_t PowerOfTen(int32_t exponent) {
+  int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// The number of integer digits of `written` x 10^-7, 0 for a value below 1.
+int32_t IntegerDigits(int64_t written) {
+  return written < Unit ? 0 : static_cast<int32_t>(std::to_string(written / Unit).size());
+}
+
+// The text wanted for `rounded` x 10^-7, which is already rounded to the precision and decimals.
+std::string FixedText(int64_t rounded, bool negative, int32_t precision, int32_t decimals,
+                      char separator) {
+  const std::string sign = negative && rounded != 0 ? "-" : "";
+  const int32_t excess = IntegerDigits(rounded) - precision;
+  if (excess > 0) {
+    // 12350 has one digit too many for precision 4: the mantissa is 1235, the exponent 5 - 1.
+    const std::string mantissa = std::to_string(rounded / Unit / PowerOfTen(excess));
+    return sign + mantissa[0] + separator + mantissa.substr(1) + "E0" +
+           std::to_string(IntegerDigits(rounded) - 1);
+  }
+  const std::string integer = sign + std::to_string(rounded / Unit);
+  if (decimals == 0) return integer;
+  // Adding the power of ten keeps the leading zeros: with three decimals 5 becomes 1005, and
+  // without its first character 005.
+  const int64_t fraction = rounded % Unit / PowerOfTen(7 - decimals);
+  return integer + separator + std::to_string(PowerOfTen(decimals) + fraction).substr(1);
+}
 
 // With precision 4 and decimals 3, 12.3456 becomes 12.35 and is written 12.350. The form is chosen
 // after rounding: 9999.5 becomes 10000, five integer digits, so it is written 1.000E04. A value
@@ -56,6 +90,11 @@
       {123456, 5, 0, "1.2346E05", "1,2346E05"},
       {99999.6, 5, 0, "1.0000E05", "1,0000E05"},  // rounds up past the integer digits
       {-99999.4, 5, 0, "-99999", "-99999"},
+      {12345, 4, 3, "1.235E04", "1,235E04"},  // ties in the exponent form
+      {-99995, 4, 3, "-1.000E05", "-1,000E05"},
+      {99.95, 3, 1, "100.0", "100,0"},
+      {999.5, 3, 1, "1.00E03", "1,00E03"},
+      {12345.65, 6, 2, "12345.70", "12345,70"},
       {Infinity, 4, 3, "INF", "INF"},
       {-Infinity, 4, 3, "-INF", "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), 4, 3, "NAN", "NAN"},
@@ -68,36 +107,40 @@
   }
 }
 
-// Values written with seven decimals, whose shortest digits are those written, against the
-// rounding of the written digits worked out in integers: at 10^-3 below 10, 10^-2 below 100,
-// 10^-1 below 1000 for four significant digits and three decimals. Half of them are ties,
-// which the binary value alone would often round the other way.
+// Values written with seven decimals and at most 15 digits in all, so that their shortest digits
+// are those written, against the rounding of the written digits worked out in integers. Half of
+// them are ties, which the binary value alone would often round the other way.
 TEST(ReadoutFormat, FixedRoundsTheWrittenDigitsHalfAwayFromZero) {
-  constexpr int64_t Unit = 10'000'000;
+  struct Format {
+    int32_t precision, decimals;
+  };
+  const Format formats[] = {{4, 3}, {5, 0}, {6, 2}, {3, 1}};
   std::mt19937_64 random(11);
-  std::uniform_int_distribution<int64_t> any(0, 1000 * Unit - 1);
-  for (int32_t k = 0; k < 20000; ++k) {
-    int64_t written = any(random);
-    const int64_t integer = written / Unit;
-    const int32_t integerDigits =
-        integer == 0 ? 0 : static_cast<int32_t>(std::to_string(integer).size());
-    // The rounding step in units of 10^-7: 10^4 for up to one integer digit, 10^5 for two, 10^6
-    // for three.
-    int64_t step = 1;
-    for (int32_t power = 0; power < 7 + std::max(integerDigits - 4, -3); ++power) step *= 10;
+  std::uniform_int_distribution<int64_t> any(0, PowerOfTen(15) - 1);
+  // Drawing the length first gives small values as good a chance as large ones.
+  std::uniform_int_distribution<int32_t> anyLength(1, 15);
+  for (int32_t k = 0; k < 120000; ++k) {
+    // Four values in a row share a format: with and without a tie, for both signs.
+    const Format& format = formats[k / 4 % 4];
+    const int64_t limit = PowerOfTen(anyLength(random));
+    int64_t written = any(random) % limit;
+    // The rounding step in units of 10^-7. For precision 4 and decimals 3 it is 10^4 for up to
+    // one integer digit, 10^5 for two, 10^6 for three.
+    const int64_t step =
+        PowerOfTen(7 + std::max(IntegerDigits(written) - format.precision, -format.decimals));
     if (k % 2 == 1) written = written / step * step + step / 2;
     const bool negative = k % 4 >= 2;
-    // For 12.3456789 the step is 10^5: 123456789 + 50000 holds 1235 whole steps, which are 12350
-    // thousandths.
-    const int64_t thousandths = (written + step / 2) / step * step / 10'000;
-    // Adding 1000 keeps the leading zeros: 5 becomes 1005, and without its first character 005.
-    const std::string digits = std::to_string(1000 + thousandths % 1000);
-    const std::string expected = std::string(negative && thousandths != 0 ? "-" : "") +
-                                 std::to_string(thousandths / 1000) + "." + digits.substr(1);
+    // For 12.3456789 and a step of 10^5, 123456789 + 50000 holds 1235 whole steps: 12.35.
+    const int64_t rounded = (written + step / 2) / step * step;
     // Both operands are exact as doubles, so the one division gives the double nearest to the
     // written decimal.
     const double value = (negative ? -1.0 : 1.0) * static_cast<double>(written) / Unit;
-    ASSERT_EQ(FormatFixed(value, 4, 3, '.'), expected) << written << " x 10^-7";
+    for (const char separator : {'.', ','}) {
+      ASSERT_EQ(FormatFixed(value, format.precision, format.decimals, separator),
+                FixedText(rounded, negative, format.precision, format.decimals, separator))
+          << written << " x 10^-7 precision " << format.precision << " decimals "
+          << format.decimals;
+    }
   }
 }
 
